The event memory poll tests drive the loop behind the wide programmer only, and the only trouble they stage on the link is a lost reply. A narrow programmer, which cuts each reply over several reports, is never exercised. Run every poll test behind both report widths. Also cover late replies, a busy or unreadable unit, a reply that lands while the window is closed, alarm causes recorded between replies, old firmware, an erase the unit refuses, the bytes beside the three codes, and unplugging during a request. Otherwise the window could show stale or missing causes without a test noticing.

The fixture `EventMemoryPollTest` builds a real `Link` and a real `MainLoop` over a `SimBus`, and its `SetUp` calls `bus.plug_kind(SimKind::Wide)`. Every poll test therefore talks through 64-byte reports. The simulator also offers `SimKind::Narrow`, with 8-byte reports, and that is where reassembling a frame actually matters to the event memory.

The numbers make the difference concrete. A reply with payload 80 03 01 0A 00 is the text of a length byte, a command byte, five payload bytes and a checksum between "!" and "#", which is 18 characters. A wide report holds up to 62 characters of text, so the whole reply fits in one report. A narrow report holds at most 7, so the same reply needs three reports. Today only the first of these two paths is taken.

The smallest remedy would be one extra test that plugs the narrow programmer. I prefer to make the fixture take a `SimKind` parameter, because the rhythm of asking, the decoding, the erase and the closed link are all promises that should hold for either width. With `WithParamInterface<SimKind>` added to the fixture, each existing test becomes a `TEST_P` with its body untouched, so no check is lost and each one is made twice.

I leave the ZIZUD interface out of the parameter values. In the simulator it sits on the same product ID as the wide programmer, and the report width follows the product ID, so it would repeat the wide run under another name. The value names "Wide" and "Narrow" go into the instantiated test names, so a failure says at once which width is affected.

`SetUp` also contains the loop that turns until the session is `SessionRunning`, up to 50 times. A test that unplugs and plugs in again needs the same loop a second time, so I move it into a helper named `identify`. The helper does not assert anything itself, because a fatal assertion in a helper only leaves the helper. `SetUp` and the reconnect test each assert the state afterwards.

The second gap is trouble on the link. `KeepsAskingWithoutReplies` withholds two replies through `drop_replies`, which is the one fault staged so far. The simulated unit can also delay replies, answer that it is busy, and leave memory reads unanswered. These are different situations for the poll: a late reply must still be taken, a busy answer must not be taken for codes, and an unreadable memory must not stop an erase.

For the late reply I set `reply_delay_polls` to 3 and run 24 turns. Requests go out at counts 0, 8 and 16. I do not pin the exact poll at which each reply lands, since that would also pin how often a turn polls the programmer. I require that reply number k comes later than poll 8k + 1, where an undelayed one lands, and before poll 8(k + 1), where the next request goes out. That is what the interval in `event_memory.h` promises: one request outstanding at a time.

The busy case is exact. With `busy_replies` at 1, the request at count 0 is refused, so poll 1 returns nothing. The request at count 8 is carried out and its codes appear at poll 9. For the codes 5, 6 and 7, `reply_polls()` is {9}, and the collected replies hold that one triple. With the unreadable memory, 24 turns bring three requests and no codes. An erase still zeroes the bytes, and once reads work again, the request at count 24 shows three zeros at poll 25.

Old firmware deserves its own test, because `event_memory.h` says the one-byte form is used whatever the firmware. I switch the simulated unit to `LAST_OLD_MEMORY_FIRMWARE` after identification rather than before it. Whether identification accepts that version is a separate question that does not belong here. What matters is that a unit that does not know the extended commands still answers the poll and carries out the erase.

Closing the window between a request and its reply is the case most likely to leave something stale. The request goes out at count 0, the window closes, and three turns pass in which the reply arrives with nobody polling. When the window opens again, counts 1 to 7 must return nothing, because a poll is meant to report this turn's frame only. The next codes come at poll 9. I change the unit's codes while the window is closed, so a leftover reply would be recognisable by its value as well as by its position.

The erase tests need two additions. The first is a refused erase: with `busy_replies` at 1 the bytes 1, 10 and 21 stay in the unit, so the next reply must still show them, and only a second erase brings zeros, at poll 17. That pins the choice that the shown texts follow the unit rather than the button. The second puts marker values at 0x27F and 0x283 and checks that the erase leaves both alone, which a wrong offset or length would break.

Unplugging combines several of these concerns. The request goes out at count 0 and the programmer is unplugged with the reply still inside it. The session must then stop being identified and `poll_counter` must stand still. After `replug()` and `identify()`, the count continues towards 8, so the first codes land at poll 9 and are the ones set meanwhile. I compare the counter between two moments while unplugged instead of fixing its value, since the turn that notices the loss is not the point of the test.

Several of these tests compare both when codes came and what they were. `reply_polls()` already gives the positions, so I add a small `replies()` beside it that gives the codes in order. Comparing the whole list also catches an extra or repeated reply, which looking only at `polls.back()` would miss. The elements are written as explicit `EventCodes` values so that the nested braces stay unambiguous.

Everything here stays inside the test file and rests on the simulator's documented faults. The expectation I lean on most without having its code at hand is that the link or the loop clears a consumed frame when a later turn brings none. The contract of `event_memory_poll` says as much, so if the test with the closed window failed, it would probably point at a real defect rather than at the test.

@@ -1,6 +1,7 @@
 // The event memory: code texts, reply decoding, and the poll routine turn by
 // turn through the real link and main loop against the simulated unit on
-// virtual time.
+// virtual time, behind the wide and the narrow programmer and through the
+// faults a unit or its programmer can show.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -139,7 +140,9 @@
     }
 }
 
-class EventMemoryPollTest : public EnglishTexts {
+// Every test runs behind both report widths: the wide programmer carries the reply to the event
+// memory request in one report, the narrow one cuts it over three.
+class EventMemoryPollTest : public EnglishTexts, public ::testing::WithParamInterface<SimKind> {
 protected:
     VirtualClock clock;
     SimBus bus{clock};
@@ -168,11 +171,17 @@
         loop.add_poll(
             4, "event memory", [this] { return loop.session.unit_identified() && window_open; },
             [this] { polls.push_back(memory.event_memory_poll()); });
-        bus.plug_kind(SimKind::Wide);
-        // Turns the loop, up to 50 times, until identification brings the session to running.
+        bus.plug_kind(GetParam());
+        identify();
+        ASSERT_EQ(loop.session.session_state, SessionRunning);
+    }
+
+    // Turns the loop, up to 50 times, until identification brings the session to running. The
+    // caller asserts that it did.
+    void identify()
+    {
         for (int i = 0; i < 50 && loop.session.session_state != SessionRunning; ++i)
             loop.turn();
-        ASSERT_EQ(loop.session.session_state, SessionRunning);
     }
 
     void turns(int n)
@@ -191,6 +200,16 @@
         return out;
     }
 
+    // The codes the polls returned, in order, without the polls that returned none.
+    std::vector<EventCodes> replies()
+    {
+        std::vector<EventCodes> out;
+        for (const std::optional<EventCodes>& p : polls)
+            if (p)
+                out.push_back(*p);
+        return out;
+    }
+
     // Indices of the polls that returned codes.
     std::vector<size_t> reply_polls()
     {
@@ -202,7 +221,7 @@
     }
 };
 
-TEST_F(EventMemoryPollTest, AsksEveryEighthTurnAndDecodesTheReply)
+TEST_P(EventMemoryPollTest, AsksEveryEighthTurnAndDecodesTheReply)
 {
     sim_set_events(bus.unit(), {0x01, 0x0A, 0x00});
     // SetUp ran with the window closed, so the poll never ran and nothing was asked.
@@ -222,7 +241,34 @@
     EXPECT_EQ(memory.poll_counter, 24u);
 }
 
-TEST_F(EventMemoryPollTest, CounterRunsOnAcrossClosingAndReopening)
+TEST_P(EventMemoryPollTest, ShowsCausesRecordedBetweenReplies)
+{
+    sim_set_events(bus.unit(), {0x01, 0x00, 0x00});
+    window_open = true;
+    turns(2);
+    // A new alarm moves the first cause down while the window stays open.
+    sim_set_events(bus.unit(), {0x05, 0x01, 0x00});
+    turns(8);  // counts 2..9: asked at 8, shown at 9
+    EXPECT_EQ(reply_polls(), (std::vector<size_t>{1, 9}));
+    EXPECT_EQ(replies(), (std::vector<EventCodes>{EventCodes{1, 0, 0}, EventCodes{5, 1, 0}}));
+}
+
+TEST_P(EventMemoryPollTest, OldFirmwareAnswersAndErasesToo)
+{
+    // Set after identification, whose verdict on the version is not the subject here: from now on
+    // the unit knows the one-byte memory form only.
+    bus.unit().set_firmware_version(SimUnit::LAST_OLD_MEMORY_FIRMWARE);
+    sim_set_events(bus.unit(), {0x0C, 0x02, 0x16});
+    window_open = true;
+    turns(2);
+    EXPECT_EQ(replies(), (std::vector<EventCodes>{EventCodes{12, 2, 22}}));
+    memory.erase();
+    EXPECT_EQ(sim_events(bus.unit()), (SimEventCodes{0, 0, 0}));
+    turns(8);
+    EXPECT_EQ(replies(), (std::vector<EventCodes>{EventCodes{12, 2, 22}, EventCodes{0, 0, 0}}));
+}
+
+TEST_P(EventMemoryPollTest, CounterRunsOnAcrossClosingAndReopening)
 {
     window_open = true;
     turns(3);  // counts 0, 1, 2: one request
@@ -238,7 +284,23 @@
     EXPECT_EQ(received(cmd::MEMORY_READ).size(), 2u);
 }
 
-TEST_F(EventMemoryPollTest, KeepsAskingWithoutReplies)
+TEST_P(EventMemoryPollTest, ReplyArrivingWhileClosedIsNotShownLater)
+{
+    sim_set_events(bus.unit(), {0x01, 0x0A, 0x00});
+    window_open = true;
+    turns(1);  // count 0 asks
+    window_open = false;
+    turns(3);  // the reply arrives and nobody polls
+    sim_set_events(bus.unit(), {0x04, 0x01, 0x0A});
+    window_open = true;
+    turns(7);  // counts 1..7: the old reply is gone
+    EXPECT_TRUE(reply_polls().empty());
+    turns(2);  // count 8 asks, count 9 shows
+    EXPECT_EQ(reply_polls(), (std::vector<size_t>{9}));
+    EXPECT_EQ(replies(), (std::vector<EventCodes>{EventCodes{4, 1, 10}}));
+}
+
+TEST_P(EventMemoryPollTest, KeepsAskingWithoutReplies)
 {
     window_open = true;
     // The unit withholds its next two replies. Requests still go out at counts 0, 8 and 16, and
@@ -249,7 +311,54 @@
     EXPECT_EQ(reply_polls(), (std::vector<size_t>{17})) << "the first two replies were lost";
 }
 
-TEST_F(EventMemoryPollTest, IgnoresRepliesToOtherReads)
+TEST_P(EventMemoryPollTest, TakesALateReplyBeforeAskingAgain)
+{
+    sim_set_events(bus.unit(), {0x02, 0x0B, 0x14});
+    bus.unit().reply_delay_polls = 3;
+    window_open = true;
+    turns(24);
+    EXPECT_EQ(received(cmd::MEMORY_READ).size(), 3u);
+    const std::vector<size_t> at = reply_polls();
+    ASSERT_EQ(at.size(), 3u);
+    // Each reply comes later than the poll after its request, yet before the next request.
+    for (size_t k = 0; k < at.size(); ++k) {
+        EXPECT_GT(at[k], k * EVENT_POLL_INTERVAL + 1) << "reply " << k;
+        EXPECT_LT(at[k], (k + 1) * EVENT_POLL_INTERVAL) << "reply " << k;
+    }
+    EXPECT_EQ(replies(), (std::vector<EventCodes>(3, EventCodes{2, 11, 20})));
+}
+
+TEST_P(EventMemoryPollTest, BusyUnitIsAskedAgainAtTheNextInterval)
+{
+    sim_set_events(bus.unit(), {0x05, 0x06, 0x07});
+    // The first request gets the busy reply FE FF, which must not be taken as codes.
+    bus.unit().busy_replies = 1;
+    window_open = true;
+    turns(8);
+    EXPECT_TRUE(reply_polls().empty());
+    turns(2);
+    EXPECT_EQ(reply_polls(), (std::vector<size_t>{9}));
+    EXPECT_EQ(replies(), (std::vector<EventCodes>{EventCodes{5, 6, 7}}));
+}
+
+TEST_P(EventMemoryPollTest, UnreadableMemoryShowsNothingButCanBeErased)
+{
+    sim_set_events(bus.unit(), {0x05, 0x06, 0x07});
+    bus.unit().memory_unreadable = true;
+    window_open = true;
+    turns(24);
+    EXPECT_EQ(received(cmd::MEMORY_READ).size(), 3u);
+    EXPECT_TRUE(reply_polls().empty());
+    memory.erase();
+    EXPECT_EQ(sim_events(bus.unit()), (SimEventCodes{0, 0, 0}));
+    // Once the unit answers reads again, count 24 asks and poll 25 shows the erased memory.
+    bus.unit().memory_unreadable = false;
+    turns(8);
+    EXPECT_EQ(reply_polls(), (std::vector<size_t>{25}));
+    EXPECT_EQ(replies(), (std::vector<EventCodes>{EventCodes{0, 0, 0}}));
+}
+
+TEST_P(EventMemoryPollTest, IgnoresRepliesToOtherReads)
 {
     sim_set_events(bus.unit(), {0x05, 0x06, 0x07});
     window_open = true;
@@ -262,7 +371,7 @@
     EXPECT_EQ(reply_polls(), (std::vector<size_t>{1}));
 }
 
-TEST_F(EventMemoryPollTest, EraseWritesThreeZeroCodesAndTheNextReplyShowsThem)
+TEST_P(EventMemoryPollTest, EraseWritesThreeZeroCodesAndTheNextReplyShowsThem)
 {
     sim_set_events(bus.unit(), {0x01, 0x0A, 0x15});
     window_open = true;
@@ -286,7 +395,59 @@
         EXPECT_EQ(event_text(code), "---");
 }
 
-TEST_F(EventMemoryPollTest, NothingIsSentWithoutAProgrammer)
+TEST_P(EventMemoryPollTest, RefusedEraseKeepsShowingTheCodes)
+{
+    const EventCodes before{1, 10, 21};
+    sim_set_events(bus.unit(), before);
+    window_open = true;
+    turns(2);
+    // The busy unit does not carry out the erase, so the next reply still shows the causes.
+    bus.unit().busy_replies = 1;
+    memory.erase();
+    EXPECT_EQ(sim_events(bus.unit()), before);
+    turns(8);
+    EXPECT_EQ(replies(), (std::vector<EventCodes>{before, before}));
+    // Erasing again, with the unit ready, works as usual.
+    memory.erase();
+    turns(8);
+    EXPECT_EQ(reply_polls(), (std::vector<size_t>{1, 9, 17}));
+    EXPECT_EQ(replies(), (std::vector<EventCodes>{before, before, EventCodes{0, 0, 0}}));
+}
+
+TEST_P(EventMemoryPollTest, EraseLeavesTheNeighbouringBytes)
+{
+    sim_set_events(bus.unit(), {0x01, 0x02, 0x03});
+    bus.unit().memory[EVENT_MEMORY_ADDRESS - 1] = 0x5A;
+    bus.unit().memory[EVENT_MEMORY_ADDRESS + EVENT_COUNT] = 0xA5;
+    memory.erase();
+    EXPECT_EQ(sim_events(bus.unit()), (SimEventCodes{0, 0, 0}));
+    EXPECT_EQ(bus.unit().memory[EVENT_MEMORY_ADDRESS - 1], 0x5A);
+    EXPECT_EQ(bus.unit().memory[EVENT_MEMORY_ADDRESS + EVENT_COUNT], 0xA5);
+}
+
+TEST_P(EventMemoryPollTest, UnpluggingLosesTheReplyAndPollingResumesAfterwards)
+{
+    sim_set_events(bus.unit(), {0x01, 0x0A, 0x00});
+    window_open = true;
+    turns(1);  // count 0 asks; the reply is lost with the programmer
+    bus.unplug();
+    turns(10);
+    ASSERT_FALSE(loop.session.unit_identified());
+    // Without a unit the poll does not run, although the window stays open.
+    const unsigned counted = memory.poll_counter;
+    turns(10);
+    EXPECT_EQ(memory.poll_counter, counted);
+    sim_set_events(bus.unit(), {0x03, 0x01, 0x0A});
+    bus.replug();
+    identify();
+    ASSERT_TRUE(loop.session.unit_identified());
+    // The count goes on from where it stood: 8 asks, 9 shows.
+    turns(10);
+    EXPECT_EQ(reply_polls(), (std::vector<size_t>{9}));
+    EXPECT_EQ(replies(), (std::vector<EventCodes>{EventCodes{3, 1, 10}}));
+}
+
+TEST_P(EventMemoryPollTest, NothingIsSentWithoutAProgrammer)
 {
     // With the link closed, both erase and the poll must send nothing.
     link.close_link();
@@ -298,5 +459,12 @@
     EXPECT_EQ(memory.poll_counter, 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Programmers, EventMemoryPollTest,
+                         ::testing::Values(SimKind::Wide, SimKind::Narrow),
+                         [](const ::testing::TestParamInfo<SimKind>& param_info) {
+                             return std::string(param_info.param == SimKind::Wide ? "Wide"
+                                                                                  : "Narrow");
+                         });
+
 }  // namespace
 }  // namespace qv
